The points found by rounding, diving and RINS are offered to the search exactly as the heuristic leaves them, even when a single integer column could still move to a better objective value within its bounds and the rows. The incumbent is then weaker than it need be, and a point that just misses the cutoff is lost. These points should be improved by such single-column moves before they are offered, and the found point should still count when the improved one is not taken. Points that user callbacks have to judge must reach them unchanged.

Four places hand a heuristic's point to the search: the rounded root point in `after_root_lp`, the rounded point of each node in `node_heuristics`, the result of `dive`, and the result of `rins`. In all four, the vector goes straight into `offer_candidate`. Nothing at these places asks whether a neighbouring point is better, so the quality of the incumbent depends entirely on where the heuristic happens to stop.

That stopping place is often not locally best. A dive ends as soon as its relaxation is integral or rounds to a feasible point, and RINS works under a node and time limit. Rounding probably cares first about the rows as well. After any of them, an integer column with a useful cost may still have a whole step of room in each of its rows. The default offer only takes values below the cutoff, so a point one step short of it is discarded.

The natural remedy is a one-opt pass. For each integer column with a non-zero cost, I take the direction that improves the objective and compute how many whole steps the column's bounds and rows allow. I then move the column by that amount. Only the column-wise matrix and the activity of the point are needed, so no relaxation is solved. A pass is therefore cheap compared with a dive or a RINS run.

I considered a second small MIP around the point, or a dive with the point as its guide. Both already exist as heuristics, and both cost simplex iterations for what is often a plain arithmetic gain. I also considered putting the improvement inside `offer_candidate`. That function also serves the solutions of HiGHS and callers in other files, and it would change what they offer, so I prefer a helper that only these four places use.

The helper needs the remaining room of each row in both directions. For an 'L' row the activity may rise by the right-hand side less the activity and may fall without limit. A 'G' row is the mirror image, an 'E' row is tight both ways, an 'R' row uses its range for the lower end, and an 'N' row limits nothing. Keeping two vectors, updated after each move, makes every later column see the effect of the earlier ones.

The order of the columns matters because they compete for the same room. I sort by the absolute cost, largest first, with a stable sort so that ties keep the column order and the result is reproducible. This is greedy and can miss a better combination, which is acceptable for a heuristic. Since one move can also create room for another column, the pass is repeated while something moves, up to five times.

Take a maximisation of 5x1 + 4x2 with 2x1 + 3x2 <= 12 and both columns integer in [0, 5], and suppose a heuristic returns (3, 1). Today that point is offered with the value 19. Under the new code the row has 3 units of room, so x1 could move 2 steps by its bound but only 1 by the row. It goes to 4, which leaves 1 unit, and x2 needs 3, so it stays. The point offered is (4, 1) with the value 24.

The second pass shows its worth on minimising -3x - y with x - y <= 0, both binary, starting from (0, 0). In the first pass x has no room, but y moves to 1 and leaves the row one unit of room. In the second pass x moves to 1 as well. Today the value offered is 0, while the new code offers -4.

Tolerances need care. A row that is exactly full can show a tiny negative or positive room after summation, and a strict floor would lose a legitimate step. I add a tenth of the feasibility tolerance to the room itself, not to the number of steps, because a tolerance on the steps would be multiplied by the coefficient and could break a row with large entries. Because the room is tracked, repeated moves cannot use that slack up twice.

Infinite bounds are the other edge case, since anything of magnitude 1e20 or more means no bound in `SolveInput`. If neither a bound nor a row limits a column, the number of steps is infinite and I skip the column. Binary columns are clamped to 0 and 1 even if their stored bounds are wider. Bounds come from the whole problem and not from the node, because the candidate is judged as a solution of the whole problem.

The improved point is still only a proposal. It goes through `offer_candidate`, which checks it against the model, the delayed rows and the managed cuts. If it is not accepted, the original point is offered exactly as today. That covers a managed cut that the shifted point violates and any rounding drift in the tracked activities, so the change cannot cost the search a candidate that it accepts now. The price is one more check of a point when both fail.

Callbacks are the reason for a switch. When `candidates_judged()` holds, lazy constraints may reject a shifted point for reasons that the rows do not show, and each extra offer is an extra callback. When `probes_judge_candidates()` holds, an offer is deferred to a node of its own, so offering two points would queue two probes. In both situations the point goes out unchanged, with a single offer.

Rounding runs at the nodes before the heuristics' budget is checked, so the shift there must not run without limit. In `node_heuristics` I therefore also require `heuristic_budget() > 0`, and the time spent is counted in `plan_.seconds` by the existing `Spent` guard. The rounding itself goes on as before when the budget is used up. At the root only one point is involved, so I leave the budget out of that condition. I also leave the point alone when `matrix_with_source` says that the matrix arrays are empty, which is probably never the case in this search.

Tests should pin down both examples through a solve that stops after its first incumbent, as far as the heuristic that finds it can be controlled. A case with a `preintsol` callback should confirm that it receives the unshifted point, and a model with an equality row should confirm that its columns stay in place. Final optimal values must not change, since only feasible points are ever accepted. Node counts and the sequence of incumbents may change, so any test that fixes those still has to be checked.

@@ -1,5 +1,6 @@
 // Where further root and node work plugs in: the root after its first relaxation, heuristics
-// at the nodes, candidates found by them, cuts valid for the whole problem.
+// at the nodes, candidates found by them (improved by single columns), cuts valid for the
+// whole problem.
 
 #include "solve/columns.h"
 #include "solve/mip/cover_cuts.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace krvn::mip {
 
@@ -21,6 +23,114 @@
 double since(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// By how much every row's activity may still rise (up) and fall (down) at a point.
+struct ShiftRoom {
+    std::vector<double> up, down;
+    ShiftRoom(const SolveInput &in, const std::vector<double> &x)
+        : up(in.nrows, INFINITY), down(in.nrows, INFINITY)
+    {
+        std::vector<double> activity(in.nrows, 0.0);
+        for (int j = 0; j < in.ncols; ++j)
+            for (int64_t k = in.colstart[j]; k < in.colstart[j + 1]; ++k)
+                activity[in.rowind[k]] += in.val[k] * x[j];
+        for (int i = 0; i < in.nrows; ++i) {
+            const char type = in.rowtype[i];
+            if (type == 'L' || type == 'E' || type == 'R')
+                up[i] = in.rhs[i] - activity[i];
+            if (type == 'G' || type == 'E')
+                down[i] = activity[i] - in.rhs[i];
+            else if (type == 'R')
+                down[i] = activity[i] - (in.rhs[i] - in.range[i]);
+        }
+    }
+    // Column j has moved by `delta`.
+    void move(const SolveInput &in, int j, double delta)
+    {
+        for (int64_t k = in.colstart[j]; k < in.colstart[j + 1]; ++k) {
+            up[in.rowind[k]] -= delta * in.val[k];
+            down[in.rowind[k]] += delta * in.val[k];
+        }
+    }
+};
+
+// The whole steps integer column j, now at `value`, can go in direction dir (1 or -1) within
+// its bounds and the rows' room, each exceeded by `slack` at most; infinite when nothing
+// limits it.
+double steps_allowed(const SolveInput &in, const ShiftRoom &room, int j, double dir, double value,
+                     double slack)
+{
+    const bool binary = in.coltype[j] == 'B';
+    const double lb = binary ? std::max(in.lb[j], 0.0) : in.lb[j];
+    const double ub = binary ? std::min(in.ub[j], 1.0) : in.ub[j];
+    double steps = INFINITY;
+    if (dir > 0 && ub < 1e20)
+        steps = ub - value + slack;
+    else if (dir < 0 && lb > -1e20)
+        steps = value - lb + slack;
+    for (int64_t k = in.colstart[j]; k < in.colstart[j + 1] && steps >= 1.0; ++k) {
+        const double a = dir * in.val[k];
+        if (a > 0)
+            steps = std::min(steps, (room.up[in.rowind[k]] + slack) / a);
+        else if (a < 0)
+            steps = std::min(steps, (room.down[in.rowind[k]] + slack) / -a);
+    }
+    return std::floor(steps);
+}
+
+// One-opt: the integer columns of the feasible point x moved one at a time to better objective
+// values, as far as their bounds and the rows allow, those of the largest costs first; again
+// while something moves (a move may make room for another column). Continuous columns stay.
+// For the models the heuristics run on: linear, with continuous, binary and integer columns.
+// Returns whether x has changed.
+bool shift_columns(const SolveInput &in, const ModelView &view, double slack,
+                   std::vector<double> &x)
+{
+    constexpr int kMaxPasses = 5;
+    if (matrix_with_source(in))
+        return false;
+    std::vector<int> order;
+    for (int j = 0; j < in.ncols; ++j)
+        if (view.integral[j] && in.obj[j] != 0.0)
+            order.push_back(j);
+    if (order.empty())
+        return false;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return std::fabs(in.obj[a]) > std::fabs(in.obj[b]);
+    });
+    ShiftRoom room(in, x);
+    bool changed = false;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool moved = false;
+        for (int j : order) {
+            const double dir = in.sense * in.obj[j] < 0.0 ? 1.0 : -1.0;
+            const double steps = steps_allowed(in, room, j, dir, x[j], slack);
+            if (!(steps >= 1.0) || !std::isfinite(steps))
+                continue;
+            x[j] += dir * steps;
+            room.move(in, j, dir * steps);
+            moved = true;
+        }
+        if (!moved)
+            break;
+        changed = true;
+    }
+    return changed;
+}
+
+// Offers a heuristic's point x: with `shift` the better point shift_columns makes of it first,
+// and x itself when there is none or the search does not take it.
+Offer offer_shifted(Search &search, const SolveInput &in, const ModelView &view, double feas_tol,
+                    bool shift, const std::vector<double> &x)
+{
+    if (shift) {
+        std::vector<double> better = x;
+        if (shift_columns(in, view, 0.1 * feas_tol, better) &&
+            search.offer_candidate(better) == Offer::Accepted)
+            return Offer::Accepted;
+    }
+    return search.offer_candidate(x);
 }
 
 // A worker's harvest or heuristic run (Shared::side_stop): its stop request, and, for side
@@ -89,7 +199,9 @@
     std::vector<double> rounded;
     if (plan_.round && x.size() == size_t(in_.ncols) && !is_candidate(node, x, lb, ub) &&
         round_point(in_, *plan_.view, x, lb, ub, int_tol_, feas_tol_, rounded) &&
-        offer_candidate(rounded) == Offer::Accepted)
+        offer_shifted(*this, in_, *plan_.view, feas_tol_,
+                      !candidates_judged() && !probes_judge_candidates(),
+                      rounded) == Offer::Accepted)
         ++plan_.found_round;
     LpResult r = LpResult::Optimal;
     // Callbacks that may give the root rows of their own (optnode, cutround), or preintsol
@@ -559,6 +671,10 @@
             return;
     }
     const ModelView &view = *plan_.view;
+    // Points the callbacks are to judge stay as the heuristics found them; the others are
+    // improved by single columns while the heuristics have time left.
+    const bool shift =
+        !candidates_judged() && !probes_judge_candidates() && heuristic_budget() > 0;
     const Clock::time_point t0 = Clock::now();
     struct Spent {
         HeuristicPlan &plan;
@@ -568,7 +684,7 @@
     if (plan_.round) {
         std::vector<double> r;
         if (round_point(in_, view, x, lb, ub, int_tol_, feas_tol_, r) &&
-            offer_candidate(r) == Offer::Accepted)
+            offer_shifted(*this, in_, view, feas_tol_, shift, r) == Offer::Accepted)
             ++plan_.found_round;
     }
     if (std::max(value, floor()) >= cutoff() || heuristic_budget() <= 0)
@@ -591,7 +707,9 @@
         const DiveResult d = judged ? relaxation_dive(x, lb, ub, set.iteration_limit)
                                     : dive(in_, view, lb, ub, x, set);
         ++plan_.dives;
-        const bool found = d.found && (judged || offer_candidate(d.x) == Offer::Accepted);
+        const bool found =
+            d.found && (judged || offer_shifted(*this, in_, view, feas_tol_, shift, d.x) ==
+                                      Offer::Accepted);
         if (found) {
             ++plan_.found_dive;
             plan_.dive_gap = std::max<int64_t>(10, plan_.dive_gap / 2);
@@ -634,7 +752,8 @@
             ++plan_.rins_runs;
             plan_.next_rins = nodes_ + plan_.rins_gap;
         }
-        const bool found = r.found && offer_candidate(r.x) == Offer::Accepted;
+        const bool found = r.found && offer_shifted(*this, in_, view, feas_tol_, shift, r.x) ==
+                                          Offer::Accepted;
         if (found)
             ++plan_.found_rins;
         if (r.ran)
